When we weigh splitting a point, the number of groups can depend on the order of the point's children. If an iteration rule and an axis share a unit point, and the rule comes first, the axis takes the unit point over and two groups are counted. With the axis first, they count as one. Things that share a bound object must stay on one point, so please have an axis join any group it runs into, while sharing only the split point joins nothing. Some splits offered today will then be refused for having fewer than two groups. Calling `Split_LabelAxisGroup` directly should behave as before.

`Split_FindGroups` gives each child that binds its parents a label, which is a stamp above `*base`. It then looks at the child's other parents. If one of them already carries a different label from this run, the two groups hold the same object, so the code relabels the older group and takes one off `*groups`. That is the rule I want to hold in general: two binding children that share something besides the split point belong together.

The rule breaks for axes and unit points. For such a child, `Split_LabelAxisGroup` runs before the loop over the parents, and it stamps whatever it reaches. `LabelNeighbour` returns only when the stamp already equals the current label; any other stamp, including the label of an earlier group, is overwritten. When the loop over the parents then reaches that object, it sees the current label and finds nothing to join.

Take a point P with two binding children: an iteration rule R with parents P and U, and an axis A with parents P and U, where U is a unit point. Suppose `*base` is 40 and R comes first. R gets 41, U gets 41, and the count is 1. A then gets 42 and the count becomes 2. The walk from A replaces U's 41 with 42, so the later comparison finds no difference. R stays at 41, A is at 42, and these two children count as two groups although both hold U.

With A first, the same construction gives another answer. A and U get 41. R gets 42, finds U at 41, relabels that group to 42 and brings the count back to 1. The order in which children were attached should not decide this. With two groups, the split would probably leave R and A on different points, which is what the grouping exists to prevent.

The loss therefore happens in the walk, and the walk is where I want to detect it. Checking afterwards is too late, because the old label is already gone from the shared object. Stopping at a foreign label and leaving it in place would preserve the evidence, but the walk would then miss what lies behind that object. Joining at the moment of contact avoids both problems.

To join, the walk has to know three things: the point being split, the base that separates labels of this run from old stamps, and the running group count. `Split_LabelAxisGroup` is declared in `split.h` with only an object and a label, so I leave its signature alone. I move its body into a file-local `PassLabel` that also takes a `GroupRun`, and the public function calls it with a null run. Without a run there is no joining, so a direct call overwrites stamps just as it does today.

The join itself goes into one helper, `JoinGroup`, which `Split_FindGroups` also uses for the parents it checks itself. It does nothing for a stamp at or below the base, for the current label, or for the split point. Otherwise it calls `Split_Relabel` from the old label to the current one and lowers the count by one. I move the older group to the current label rather than the reverse, because the walk in progress holds the current label on its stack, and this is also the direction the existing join uses.

The split point needs its own exemption. It is often the first parent of an axis, and the walk stamps it with each group's label in turn. If that stamp counted as contact, two independent axes with nothing in common but their origin would collapse into one group, and a legitimate split would be refused. The point still takes the label as it does now; it just never triggers a join.

One detail in `LabelNeighbour` is easy to get wrong. After a join, the object already carries the current label, and `PassLabel` returns immediately on such an object. U may have been stamped by a rule without ever passing its label on to its axes, so stopping there could miss them. I therefore reset its stamp to 0 after a join, the same device `Split_FindGroups` already uses for its own children. This cannot loop forever, since each join removes one foreign label and objects with the current label still end the walk.

Two other places in the walk write stamps directly: the coordinate system found among an axis's children, and a first parent that is not a unit point. Both need the join before the write. The second matters when the point being split is an axis's second parent. Take two axes with parents O and Q, split Q, and let `*base` be 10. Today they get 11 and 12, O is simply restamped, and the count is 2. With the join, O's 11 leads back to the first axis, both end at 12, and the count is 1. Sharing a second parent that is not a unit point already joins two axes, so this makes the two positions agree.

The visible consequence is that some points now yield fewer groups. `Split_Point` refuses a point whose children form fewer than two groups, with alert 110, so the R and A example becomes a refusal if P has no other group. That is the answer the other child order already gives. The cost is small: `Split_Relabel` does extra work only when two groups actually meet.

A test should build R and A on a shared unit point in both child orders and expect a count of 1 with equal stamps on R and A each time. A second case should use two axes that share only the split point and expect them to stay separate. The Q example covers the first-parent contact, and a rule that names a coordinate system before one of its axes is visited covers the remaining direct stamp. Finally, a direct call to `Split_LabelAxisGroup` on an axis whose unit point has another stamp should still replace that stamp without relabelling the rest of its group.

@@ -19,20 +19,42 @@
   return Obj_ClassIsA(o->objClass, objectClass) != 0;
 }
 
+// What a label spreading during Split_FindGroups has to know to join the
+// groups it meets.
+struct GroupRun {
+  const SketchObject* point;  // the point being split; sharing it joins nothing
+  uint32_t base;              // the labels of the run lie above it
+  int32_t groups;             // groups counted so far
+};
+
+// When the object already belongs to another group of the run, relabels that
+// group, the object included, as `label` and counts one group less. Answers
+// whether it did; without a run it never does.
+bool JoinGroup(SketchObject* o, uint32_t label, GroupRun* run) {
+  if (!run || o == run->point) return false;
+  const uint32_t from = o->visitStamp;
+  if (from <= run->base || from == label) return false;
+  Split_Relabel(o, from, label);
+  --run->groups;
+  return true;
+}
+
+void PassLabel(SketchObject* object, uint32_t label, GroupRun* run);
+
 // Labels one neighbour and passes the label on when it is an axis or a
-// unit point that did not have it yet.
-void LabelNeighbour(SketchObject* o, uint32_t label) {
+// unit point that did not have it yet. A group it was in joins this one.
+void LabelNeighbour(SketchObject* o, uint32_t label, GroupRun* run) {
   if (!o || o->visitStamp == label) return;
+  if (JoinGroup(o, label, run)) o->visitStamp = 0;  // so that the label passes on
   if (IsA(o, kClassAxis) || IsA(o, kClassUnitPoint)) {
-    Split_LabelAxisGroup(o, label);
+    PassLabel(o, label, run);
   } else {
     o->visitStamp = label;
   }
 }
 
-}  // namespace
-
-void Split_LabelAxisGroup(SketchObject* object, uint32_t label) {
+// Split_LabelAxisGroup, joining the groups it meets when there is a run.
+void PassLabel(SketchObject* object, uint32_t label, GroupRun* run) {
   if (object->visitStamp == label) return;
   object->visitStamp = label;
   const bool axis = IsA(object, kClassAxis);
@@ -43,13 +65,14 @@
   for (uint16_t i = 0; i < n; ++i) {
     auto* child = static_cast<SketchObject*>(ObjList_At(object->children, i));
     if (!child) continue;
-    if (unitPoint && IsA(child, kClassAxis)) LabelNeighbour(child, label);
+    if (unitPoint && IsA(child, kClassAxis)) LabelNeighbour(child, label, run);
     if (axis && IsA(child, kClassCoordSys)) {
+      JoinGroup(child, label, run);
       child->visitStamp = label;
       uint16_t m = 0;
       SketchObject** axes = Obj_Parents(child, &m);
       for (uint16_t j = 0; j < m; ++j) {
-        if (IsA(axes[j], kClassAxis)) LabelNeighbour(axes[j], label);
+        if (IsA(axes[j], kClassAxis)) LabelNeighbour(axes[j], label, run);
       }
     }
   }
@@ -58,16 +81,24 @@
   for (uint16_t j = 0; j < m; ++j) {
     SketchObject* p = parents[j];
     if (j == 0) {
-      // The first parent (often the point being split) only takes the label.
+      // The first parent (often the point being split, which joins nothing)
+      // takes the label without passing it on, unless it is a unit point.
       if (IsA(p, kClassUnitPoint)) {
-        LabelNeighbour(p, label);
+        LabelNeighbour(p, label, run);
       } else {
+        JoinGroup(p, label, run);
         p->visitStamp = label;
       }
     } else if (IsA(p, kClassUnitPoint)) {
-      LabelNeighbour(p, label);
+      LabelNeighbour(p, label, run);
     }
   }
+}
+
+}  // namespace
+
+void Split_LabelAxisGroup(SketchObject* object, uint32_t label) {
+  PassLabel(object, label, nullptr);
 }
 
 void Split_Relabel(SketchObject* object, uint32_t from, uint32_t to) {
@@ -103,17 +134,18 @@
   if (!sketch) return;
   uint16_t n = 0;
   ObjList_GetCount(point->children, &n);
+  GroupRun run = {point, *base, 0};
   for (uint16_t i = 0; i < n; ++i) {
     auto* c = static_cast<SketchObject*>(ObjList_At(point->children, i));
     if (!c || !BindsParents(c)) continue;
     uint32_t label = c->visitStamp;
     if (label <= *base) {
       label = ++sketch->visitCounter;
-      ++*groups;
+      ++run.groups;
     }
     if (IsA(c, kClassAxis) || IsA(c, kClassUnitPoint)) {
       c->visitStamp = 0;  // so that the label passes on
-      Split_LabelAxisGroup(c, label);
+      PassLabel(c, label, &run);
     } else {
       c->visitStamp = label;
     }
@@ -122,10 +154,7 @@
     for (uint16_t j = 0; j < m; ++j) {
       SketchObject* g = parents[j];
       if (g == point) continue;
-      if (g->visitStamp > *base && g->visitStamp != label) {
-        Split_Relabel(g, g->visitStamp, label);
-        --*groups;
-      }
+      JoinGroup(g, label, &run);
       g->visitStamp = label;
     }
   }
@@ -133,9 +162,10 @@
     auto* c = static_cast<SketchObject*>(ObjList_At(point->children, i));
     if (c && c->visitStamp <= *base) {
       // Each reference of an unlabelled child is a group of its own.
-      ++*groups;
+      ++run.groups;
     }
   }
+  *groups = run.groups;
 }
 
 void Merge_SelectPointsFirst() {
